The note benchmark for time-range edits pastes into one track over and over, so each sample measures a longer track than the one before, and the average depends on how many iterations run. It also prints a time when the track could not be built or the paste was refused, and the audio cut does the same when it fails. Each note edit that changes the track should be timed from identical starting notes, and failures should be reported as errors. Copying, removing time and inserting blank time on the 20,000-note track should be measured too.

The paste benchmark builds its track once, copies four seconds at 100 s to the clipboard, and then calls PasteTime in the timed loop. Between pastes it only sets g_selectionKind again. Its own comment says that the track isn't rebuilt and that each paste works on the result of the one before.

That makes the samples unequal. A call of PasteTime(TRUE, 4000.0f, 1.0f, 0.0f) replaces one second with the four seconds on the clipboard, so every iteration should leave the track about three seconds longer. Notes start every 0.4 s, so the clipboard holds about ten notes while the replaced second holds about three. The list therefore gains roughly seven notes per paste.

In numbers, the first iteration works on 20,000 notes. After 100 iterations the present loop pastes into roughly 20,700 notes, and the tail lies about 300 s further right. The library chooses the iteration count from the measured speed, so a faster PasteTime is rewarded with more iterations on a larger track. With the notes rebuilt before every paste, iteration 1 and iteration 20 both start from the same 20,000 notes and the same track length.

The second weakness is that failure looks like speed. PasteTime returns false when it refuses, for example with too little free disk space or a clipboard at another sample rate. The present loop only hands that result to DoNotOptimize. A refused paste is probably very quick, so a broken set-up would show up as a large improvement.

The set-up has the same hole. The index from MakeTrack goes straight into AddNote without a test, and AddNote returns silently when MVAddNote fails. If MakeTrack gave -1, MVAddNote would refuse 20,000 times because the track does not exist, and the loop would go on to time PasteTime without any track. With AddNote returning a bool and the rebuild stopping at the first failure, the same case ends in SkipWithError and no time is printed.

The audio cut needs only the second half of this. Its loop discards the result of CutWaveRange(0, 86), which is false when the shortened file cannot be completed. I test that result and leave the loop with an error, and the RemoveAllTracks call after the loop still runs. I do not rewrite the work file between cuts: 86 frames are about one second of an hour, and the count is fixed at three, so the drift is tiny and bounded.

For the rebuild I considered FreeTrackNotes on the existing record followed by filling the list again. That would leave the frame count and any other field the paste changes as they are, so I would have to restore each one by hand. Emptying the model with RemoveAllTracks and making the track again through MakeTrack resets the whole record, and it uses only calls that the benchmarks already make.

I also considered undoing each edit with its inverse, such as removing the pasted seconds afterwards. A paste over a range deletes notes that no inverse brings back, and rounding of float times would accumulate. A fresh build is simpler to trust.

The rebuild runs between PauseTiming and ResumeTiming, so it stays out of the measured time, but it still costs real time. If the library chose the iteration count, a very short edit would be repeated until its timed parts reach the minimum time, with a rebuild of 20,000 notes each time. I therefore fix the count at 20 for the edits that change the track, in the same way as the audio cut already fixes its count at three.

The set-up and teardown move into a small class whose destructor clears the clipboard, restores g_midiDeviceMode and g_selectionKind, empties the model and lifts the injected disk space. The temporary folder becomes a member, so it is still created before Reset and removed after the model has been emptied. A destructor also covers an early exit after an error, so a skipped benchmark does not leave its state to the next one.

With that in place the missing edits are cheap to cover. Removing one second at time 0 makes almost every note move left, and inserting one second at 0.15 s moves almost every note right. The first note lasts from 0 to 0.3 s, so the insertion also has to split it, which is probably the more expensive case because a record must go in near the front of a long array. Both calls are declared beside PasteTime and return a bool, so the same loop can run them.

Copying is different because it leaves the track alone. Its notes are built once, and the library can choose the iteration count as usual. The range from 0 to 8000 s covers the last note, which ends at 7999.9 s, so the copy handles the full list rather than the ten or so notes of the paste's clipboard. From the second iteration on, the time probably includes releasing the previous clipboard, which is also what a user's repeated copy pays for.

The paste copies its four seconds again after each rebuild instead of once before the loop. I do not want the benchmark to rely on the clipboard surviving RemoveAllTracks, and the copy is untimed anyway. The selection kind is set at the end of the rebuild, so each paste still starts from a time-range selection. The paste keeps its name and arguments, but its figures are not directly comparable with older ones, because the drift is gone.

No separate test belongs to this, but the benchmarks now check themselves: each edit must return true on every iteration or the run is marked as an error. One thing to check when reading the new figures is whether a silent removal or an insertion does any rhythm work. The opening comment therefore ties its remark about the rhythm passes to the paste only.

@@ -1,7 +1,9 @@
 // Time-range edits at their largest: one second cut from the start of a
-// one-hour 44.1 kHz work file (the whole rest is rewritten), and a paste over
-// a second in the middle of a track of 20,000 notes (the rhythm passes are
-// left out: they are measured with the rhythm code).
+// one-hour 44.1 kHz work file (the whole rest is rewritten), and the edits of
+// a track of 20,000 notes: a paste over a second in its middle (the rhythm
+// passes are left out: they are measured with the rhythm code), a second
+// removed from its start, blank time inserted near its start, and a copy of
+// all its notes.  An edit that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +43,10 @@
     return index;
 }
 
-// When MVAddNote fails the note is skipped without a report. Otherwise the new note is the last in
+// Returns false when MVAddNote fails. Otherwise the new note is the last in
 // list 0, and it is initialised before its times and pitch are set.
-void AddNote(int32_t track, double start, double end, uint8_t pitch) {
-    if (!MVAddNote(static_cast<uint32_t>(track), 0)) return;
+bool AddNote(int32_t track, double start, double end, uint8_t pitch) {
+    if (!MVAddNote(static_cast<uint32_t>(track), 0)) return false;
     NoteList& list = g_tracks[track].noteLists[0];
     NoteRecord& note = list.notes[list.count - 1];
     InitNoteRecord(&note, 1);
@@ -52,6 +54,7 @@
     note.end = note.notatedEnd = note.analysedEnd = static_cast<float>(end);
     note.chord[0].midiPitch = pitch;
     note.chord[0].frequency = 220.0f;
+    return true;
 }
 
 // The model mutex is created on the first call only and kept through later resets.
@@ -60,6 +63,63 @@
     ResetTrackViewState();
     if (!g_modelMutex) g_modelMutex = CreateMutexW(nullptr, FALSE, nullptr);
     g_isRecording = g_isOpeningAudio = g_midiRecording = 0;
+}
+
+// The model of the note benchmarks: one track of 20,000 notes without a work file. The destructor
+// empties the model and puts the settings back, also after a benchmark that stopped early.
+class NoteTrackModel {
+public:
+    NoteTrackModel() {
+        Reset();
+        platform::testing::SetDiskFreeSpace(uint64_t(1) << 40);
+        g_midiDeviceMode = 1;
+    }
+    ~NoteTrackModel() {
+        ClearTrackClipboard();
+        g_midiDeviceMode = 0;
+        g_selectionKind = kSelectionNone;
+        RemoveAllTracks(FALSE, FALSE);
+        platform::testing::SetDiskFreeSpace(std::nullopt);
+    }
+    NoteTrackModel(const NoteTrackModel&) = delete;
+    NoteTrackModel& operator=(const NoteTrackModel&) = delete;
+
+    // Replaces whatever the last edit left by the starting track, with a time-range selection.
+    // False when the track or one of its notes could not be made.
+    bool Rebuild() {
+        RemoveAllTracks(FALSE, FALSE);
+        // The track is 9000 s long, which leaves room after the last note's end at 7999.9 s.
+        const int32_t track = MakeTrack(static_cast<uint32_t>(9000 / kSpf), kTrackNoWorkFile);
+        if (track < 0) return false;
+        // Notes of 0.3 s start every 0.4 s, so there is a gap of 0.1 s between them, and the
+        // pitches cycle from 48 to 71.
+        for (uint32_t n = 0; n < 20000; ++n)
+            if (!AddNote(track, 0.4 * n, 0.4 * n + 0.3, 48 + n % 24)) return false;
+        g_selectionKind = kSelectionTimeRange;
+        return true;
+    }
+
+private:
+    test_signals::TempSharedFolder folder_;
+};
+
+// Times edit alone. Before each call the track is rebuilt and prepare is run, both untimed, so
+// that every iteration starts from the same notes. Both callables return false on failure.
+template <typename Prepare, typename Edit>
+void MeasureOnFreshNotes(benchmark::State& state, Prepare prepare, Edit edit) {
+    NoteTrackModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!model.Rebuild() || !prepare()) {
+            state.SkipWithError("the notes could not be set up");
+            break;
+        }
+        state.ResumeTiming();
+        if (!edit()) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+    }
 }
 
 // A one-hour mono work file written in one-second blocks (the test signal
@@ -110,40 +170,63 @@
     }
     // 86 frames of 512 samples are 0.998 s. The file isn't rebuilt between the three iterations,
     // so each one works on what the last cut left.
-    for (auto _ : state) benchmark::DoNotOptimize(CutWaveRange(0, 86));
+    for (auto _ : state) {
+        if (!CutWaveRange(0, 86)) {
+            state.SkipWithError("the cut failed");
+            break;
+        }
+    }
     RemoveAllTracks(FALSE, FALSE);
     platform::testing::SetDiskFreeSpace(std::nullopt);
 }
 BENCHMARK(BM_CutOneSecondFromAnHourOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks that rebuild the notes have a fixed number of iterations: the library would
+// otherwise repeat the untimed rebuild until the short edits add up to its minimum time.
+constexpr int kRebuiltIterations = 20;
+
 void BM_PasteIntoTwentyThousandNotes(benchmark::State& state) {
-    test_signals::TempSharedFolder folder;
-    Reset();
-    platform::testing::SetDiskFreeSpace(uint64_t(1) << 40);
-    g_midiDeviceMode = 1;
-    // The track is 9000 s long, which leaves room after the last note's end at 7999.9 s.
-    const int32_t track = MakeTrack(static_cast<uint32_t>(9000 / kSpf), kTrackNoWorkFile);
-    // Notes of 0.3 s start every 0.4 s, so there is a gap of 0.1 s between them, and the pitches
-    // cycle from 48 to 71.
-    for (uint32_t n = 0; n < 20000; ++n) AddNote(track, 0.4 * n, 0.4 * n + 0.3, 48 + n % 24);
-    copyTimeToClipboard(TRUE, 100.0f, 4.0f);
-    g_selectionKind = kSelectionTimeRange;
+    // Note 10,000 starts at 4000 s, the middle of the notes.
+    MeasureOnFreshNotes(
+        state, [] { return copyTimeToClipboard(TRUE, 100.0f, 4.0f); },
+        [] { return PasteTime(TRUE, 4000.0f, 1.0f, 0.0f); });
+}
+BENCHMARK(BM_PasteIntoTwentyThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRebuiltIterations);
+
+void BM_RemoveOneSecondFromTwentyThousandNotes(benchmark::State& state) {
+    // At the start of the track, so that nearly all the notes move left.
+    MeasureOnFreshNotes(
+        state, [] { return true; }, [] { return removeTimeFromSong(TRUE, 0.0f, 1.0f); });
+}
+BENCHMARK(BM_RemoveOneSecondFromTwentyThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRebuiltIterations);
+
+void BM_InsertBlankSecondIntoTwentyThousandNotes(benchmark::State& state) {
+    // Inside the first note, which lasts from 0 to 0.3 s: it is split and all the others move.
+    MeasureOnFreshNotes(
+        state, [] { return true; }, [] { return InsertBlankTime(0.15f, 1.0f); });
+}
+BENCHMARK(BM_InsertBlankSecondIntoTwentyThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRebuiltIterations);
+
+void BM_CopyTwentyThousandNotes(benchmark::State& state) {
+    NoteTrackModel model;
+    if (!model.Rebuild()) {
+        state.SkipWithError("the notes could not be set up");
+        return;
+    }
+    // A copy leaves the track as it is, so the notes are made only once.
     for (auto _ : state) {
-        // Note 10,000 starts at 4000 s, the middle of the notes. The track isn't rebuilt, so each
-        // paste works on the result of the one before.
-        benchmark::DoNotOptimize(PasteTime(TRUE, 4000.0f, 1.0f, 0.0f));
-        state.PauseTiming();
-        // The selection kind is set again outside the timing so that every paste starts from a
-        // time-range selection.
-        g_selectionKind = kSelectionTimeRange;
-        state.ResumeTiming();
-    }
-    ClearTrackClipboard();
-    g_midiDeviceMode = 0;
-    g_selectionKind = kSelectionNone;
-    RemoveAllTracks(FALSE, FALSE);
-    platform::testing::SetDiskFreeSpace(std::nullopt);
-}
-BENCHMARK(BM_PasteIntoTwentyThousandNotes)->Unit(benchmark::kMillisecond);
+        if (!copyTimeToClipboard(TRUE, 0.0f, 8000.0f)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyTwentyThousandNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
